Some requests in the mail window come to nothing without a word to the user. Reply, reply all or forward on a message that has left the store does nothing, and so does opening a draft that is gone. When the mail worker does not accept a connect, sync, sign-in or queued command, the result is ignored, and the first frame can still announce "Syncing…". Please make the status line say what could not be done in these cases. Running without a worker should stay quiet, and a more specific status that is already set should not be lost.

There are two kinds of silent failure here. The first is in the intent dispatcher. For Reply, ReplyAll and Forward it looks the message up with `st.messages.find(i.id)` and returns when the result is null; the comment there even says the request is dropped without a status. EditDraft does the same when `st.messages.contains(i.id)` is false. The user picks an action, nothing opens, and nothing explains why.

The second kind is about the worker. `core_.submit` returns an optional request id, which is empty when the command was not sent. The calls in `account_saved`, in `submit_sign_in`, in the first connection during `sync` and in the `intent::Command` branch all discard that value. The first connection is the worst of them, because it goes on to set "Syncing…" whenever no status is present, whether or not either request was accepted.

For the dispatcher the fix is direct: set a status before returning. I want the text to name the action, because these requests are queued and the user may have moved on by the time one is handled. Reply and ReplyAll share "Could not reply: that message is no longer available.", Forward gets its own wording, and EditDraft says that the draft is no longer available. The branch already knows the intent type at compile time, so choosing between the reply and forward texts needs no extra data.

Take a Reply whose id is no longer in the store while the status is empty. Today `m` is null, the visitor returns, and the status is still empty. With the new lines the visitor still returns before any fields are built, so no composer opens for that intent, but the status now reads "Could not reply: that message is no longer available." A reply to a message that is present takes the same path as before.

For the worker, the main question is who should speak. `submit` may well put its own status up when it fails; its declaration only promises that an id is registered on success, so this still has to be checked. I therefore avoid overwriting blindly. `report_refusal` compares the current status with the one taken before the request and writes the general text only if they are equal. If `submit` has said something more precise, that text stays.

Having no worker at all is a different situation from a worker that refuses. `MailApp` takes an optional worker handle, so running without one is legitimate, and a warning after every queued command would be noise. `account_saved` and the first connection already check `has_worker()`. For sign-in and queued commands, `submit_or_report` reads `has_worker()` before it submits, in case a failed submission changes the answer, and stays silent if there was no worker to begin with.

Connecting an account and syncing its inbox is the same pair of calls in two places, and both now need the same check. I put the pair in `connect_and_sync`, which still attempts both submissions in the same order with the same account id, and returns true only if both were accepted. Stopping after a refused connect would be shorter, but it would change what is sent to the worker, and nobody needs that here. The two callers then decide for themselves how to report, since their rules about an existing status differ.

In the first connection an existing status has priority, because a problem found while loading the accounts is supposed to stay on screen. I keep the `!st.status` condition and only choose what goes into the empty slot. Suppose the status is empty and the worker takes neither request. The present lines show "Syncing…", although nothing is being synced. The new lines show "Could not start syncing", followed by the account's email and the reason. If both requests are accepted, the result is "Syncing…" as it is now, and if a load problem is already shown, it remains in every one of these cases.

`account_saved` is different: whatever is on the status line there is older than the save, so a refusal may replace it, subject to the comparison in `report_refusal`. One thing to check is whether the setup sheet writes its own success message after calling `account_saved`. If it does, that message would cover the refusal, and the order would have to be settled in the sheet. The same question applies to `submit_sign_in`, which the sheet also calls through its host interface.

Several queued commands can be refused in one pass. The first sets the general text, and the second finds the status unchanged and sets the same text again, which is harmless. If `submit` writes an identical message of its own for each refusal, the second comparison sees no change and the general text replaces it. Both describe the same failure, so I accept that rather than clear the status around every submission just to detect a write.

All the helpers can be free functions in the anonymous namespace, because they need only `MailCore`, `MailState` and the account entry, whose interfaces are public. That keeps the class declaration as it is. Only the status line changes for callers of `dispatch_intents`: with or without a document, a missing message or draft now leaves a text there where it used to leave none. The email goes into the sign-in text before it is moved into the command, so the order of those two statements matters.

Tests should queue Reply, ReplyAll, Forward and EditDraft with an id that is not in the store, then expect the matching text and a closed composer. With a worker handle whose receiving end is gone, a first frame with one account should not show "Syncing…", and it should leave a status set beforehand untouched. A queued command without any worker should leave the status as it was. With a working handle, the connect and inbox sync requests should still arrive in that order.

@@ -40,6 +40,34 @@
 // 16 ms so their results get polled.
 constexpr auto kPollInterval = std::chrono::milliseconds(16);
 
+// Asks the worker to connect the account and to sync its inbox. False when it did not accept both.
+bool connect_and_sync(MailCore& core, const store::AccountEntry& entry) {
+  const bool connecting = core.submit(engine::make_connect(entry.config), entry.id).has_value();
+  const bool syncing =
+      core.submit(engine::make_sync_folder(entry.config, FolderRole::Inbox), entry.id).has_value();
+  return connecting && syncing;
+}
+
+std::string sync_refused_status(const store::AccountEntry& entry) {
+  return fmt::format("Could not start syncing {}: the mail worker did not accept the request.",
+                     entry.config.email);
+}
+
+// before is the status from ahead of the refused request. A status that differs from it was set
+// by the request itself and is kept, since it knows the cause better.
+void report_refusal(MailState& st, const std::optional<std::string>& before, std::string problem) {
+  if (st.status == before) st.set_status(std::move(problem));
+}
+
+// Submits the command and reports problem when the worker does not accept it. Without a worker
+// nothing is reported: the app then works on local data only.
+void submit_or_report(MailCore& core, engine::WorkerCommand command, std::string problem) {
+  const bool had_worker = core.has_worker();
+  const std::optional<std::string> before = core.state().status;
+  if (core.submit(std::move(command)) || !had_worker) return;
+  report_refusal(core.state(), before, std::move(problem));
+}
+
 }  // namespace
 
 MailApp::MailApp(SharedState state, std::optional<engine::WorkerHandle> worker,
@@ -90,9 +118,10 @@
   // The list was just stored with this account active.
   persisted_account_ = account->entry.id;
   if (core_.has_worker()) {
-    core_.submit(engine::make_connect(account->entry.config), account->entry.id);
-    core_.submit(engine::make_sync_folder(account->entry.config, FolderRole::Inbox),
-                 account->entry.id);
+    const std::optional<std::string> before = st.status;
+    if (!connect_and_sync(core_, account->entry)) {
+      report_refusal(st, before, sync_refused_status(account->entry));
+    }
   }
 }
 
@@ -111,7 +140,11 @@
 }
 
 void MailApp::submit_sign_in(std::string email, setup::OAuthProvider provider) {
-  core_.submit(engine::make_oauth_sign_in(std::move(email), provider));
+  // Written before the address is moved into the command.
+  std::string problem = fmt::format(
+      "Could not start signing in as {}: the mail worker did not accept the request.", email);
+  submit_or_report(core_, engine::make_oauth_sign_in(std::move(email), provider),
+                   std::move(problem));
 }
 
 // Runs once per frame in the numbered order below. first_sync_ is taken with exchange, so its
@@ -157,11 +190,12 @@
   // loaded is set even without them, so this happens at most once.
   if (!st.loaded) {
     if (const AccountSlot* account = st.current_account(); account && core_.has_worker()) {
-      core_.submit(engine::make_connect(account->entry.config), account->entry.id);
-      core_.submit(engine::make_sync_folder(account->entry.config, FolderRole::Inbox),
-                   account->entry.id);
-      // A problem found while loading the accounts stays on screen instead.
-      if (!st.status) st.set_status("Syncing…");
+      const bool started = connect_and_sync(core_, account->entry);
+      // A problem found while loading the accounts, or reported by the requests themselves, stays
+      // on screen instead.
+      if (!st.status) {
+        st.set_status(started ? std::string("Syncing…") : sync_refused_status(account->entry));
+      }
     }
     st.loaded = true;
   }
@@ -331,9 +365,14 @@
           } else if constexpr (std::is_same_v<I, intent::Reply> ||
                                std::is_same_v<I, intent::ReplyAll> ||
                                std::is_same_v<I, intent::Forward>) {
-            // A reply or forward to a message no longer in the store is dropped without a status.
+            // A reply or forward to a message no longer in the store only sets a status.
             const MailMessage* m = st.messages.find(i.id);
-            if (m == nullptr) return;
+            if (m == nullptr) {
+              st.set_status(std::is_same_v<I, intent::Forward>
+                                ? "Could not forward: that message is no longer available."
+                                : "Could not reply: that message is no longer available.");
+              return;
+            }
             compose::ComposeFields fields;
             if constexpr (std::is_same_v<I, intent::Reply>) {
               fields = compose::reply_fields(*m);
@@ -352,7 +391,10 @@
           } else if constexpr (std::is_same_v<I, intent::EditDraft>) {
             // Like reveal_stored_draft, but for the given id and only while that id is still in
             // the store.
-            if (!st.messages.contains(i.id)) return;
+            if (!st.messages.contains(i.id)) {
+              st.set_status("Could not open that draft: it is no longer available.");
+              return;
+            }
             context_menu_.close();
             if (doc != nullptr) composer.draft = store::load_draft(*doc);
             composer.editing_draft = i.id;
@@ -366,7 +408,8 @@
           } else if constexpr (std::is_same_v<I, intent::SaveAttachment>) {
             start_save(i.id, i.index);
           } else if constexpr (std::is_same_v<I, intent::Command>) {
-            core_.submit(std::move(i.command));
+            submit_or_report(core_, std::move(i.command),
+                             "Could not send that request: the mail worker did not accept it.");
           } else if constexpr (std::is_same_v<I, intent::SetStatus>) {
             st.set_status(std::move(i.text));
           } else if constexpr (std::is_same_v<I, intent::ConfirmBulkPurge>) {
